When a thread inside a modal wait sends a message to another thread, and that thread sends back to a window held by the modal wait, both can block for good. While blocked in a send, a thread should also answer sends made to its held windows, as SendMessage promises.

SendMessage promises that a waiting thread handles the messages sent to it, so that two threads sending to each other do not lock. WaitForSend relies on FindNextLocked with Scan::SentOnly for this. At present that scan skips everything that is not Kind::Sent, but returns a sent message at once only when m_modalFrames is empty. Inside a modal wait a sent message goes on to the modal checks, which probably reject it when its target does not pass the wait. The thread then sleeps on m_sendArrived although a send is queued for it.

Suppose thread A runs a modal wait, so m_modalFrames holds one frame, and its main window does not pass the wait. The dialog on A sends to thread B, and B's handler sends back to the main window, which queues a sent message with seq 12 on A. Today the scan finds seq 12 but does not take it, so A waits for B while B waits for A. The modal wait cannot end either, because A's thread is stuck in the send. With the new branch the SentOnly scan returns seq 12, A delivers it, B gets its result and can finish A's message. If a posted message with seq 11 stands before it, the scan skips that one both today and afterwards.

I make the exception depend on the scan and not on the message kind alone. Letting every sent message through would also change Scan::Any, and an ordinary pass during a modal wait would then run handlers of held windows without need. With Scan::Any the code still goes straight to the m_modalFrames.empty() test. I also do not try to work out whether the incoming send comes from the very thread being waited for, since the cycle may run through a third thread. The price is that an unrelated thread's send to a held window is answered too while A is blocked in its own send.

A posted WM_QUIT is still skipped by the SentOnly scan, because its kind is not Sent, and quitForWait stays false there. The comment in WaitForSend should say that the modal wait makes no difference at this point. A test should let two threads send to each other while one is in a modal wait with a target that does not pass it, and check that both sends return their handlers' results. It should also check that a message posted to that target stays queued until the wait ends.

@@ -278,8 +278,14 @@
     std::uint64_t limit, Scan scan, bool& quitForWait)
 {
     for (auto it = m_messages.begin(); it != m_messages.end() && it->seq <= limit; ++it) {
-        if (scan == Scan::SentOnly && it->kind != QueuedMessage::Kind::Sent)
-            continue;
+        if (scan == Scan::SentOnly) {
+            if (it->kind != QueuedMessage::Kind::Sent)
+                continue;
+            // This thread is blocked in a send of its own, and a modal wait around it cannot end
+            // before that send is answered. The answer may in turn depend on this message, so the
+            // modal rules below do not hold it back.
+            return it;
+        }
         if (m_modalFrames.empty())
             return it;
         if (it->kind == QueuedMessage::Kind::Posted && it->message == WM_QUIT) {
@@ -456,7 +462,9 @@
         auto it = FindNextLocked(std::numeric_limits<std::uint64_t>::max(), Scan::SentOnly, quitForWait);
         if (it != m_messages.end()) {
             // A thread that waits for its own send still answers the sends
-            // made to it, so two threads sending to each other go on.
+            // made to it, so two threads sending to each other go on. Inside
+            // a modal wait this includes sends to targets that do not pass
+            // it; their posted messages and timers stay queued.
             QueuedMessage incoming = std::move(*it);
             m_messages.erase(it);
             // Released because the handler may use this queue, and because CompleteSend locks the
